Several Stripes tests would still pass if the rule they check were broken. The sawtooth cases cannot tell the true fraction of a negative y from the fraction of its magnitude. The triangle and Perlin cases accept some waves that push x the wrong way. The wide-line tone cases sit midway between planes, where "lower plane wins" and "nearest plane wins" agree, and most of the tones they rely on are not shown to differ. Please make these four tests tell right from wrong, keeping the present checks, so that a regression in wave direction or tone choice is caught.

The weakness is in the choice of sample points, not in the generator. A stripes value is 0 on a line and 1 between lines, and lines repeat at every integer x, so very different displacements can give the same answer. An expected value only tests a rule if the likely mistake gives a different value at that point. In four tests, some of the chosen points fail that condition.

The sawtooth test is about the true fractional part of y, but its only non-integer negative y is -0.5. There the true fraction is 0.5, and so is the fraction of the magnitude, so code that took the fraction of |y| would pass. I want fractions that are not symmetric. At x = 0.7, y = -0.25, the true fraction is 0.75, and the default amplitude of 0.25 moves x to 0.8875, which is within half a width of plane 1, so the value is 0. A mirrored fraction of 0.25 would move x only to 0.7625 and give 1. At y = -0.75 the two outcomes swap. A point at x = 0.15 also rules out a negative fraction, because -0.25 would pull x to 0.0875 and onto a line.

The triangle test has a similar problem with direction. The case at x = 0.45, y = -0.5 expects a line, but a displacement of half a spacing reaches 0.95 one way and -0.05 the other, and both are on lines. The rising case at y = 0.25 moves x to 0.7, while the opposite push gives 0.2, and both are white. Starting from 0.7 and 0.3 with a quarter-spacing displacement separates them: 0.7 goes to 0.95 and is dark, where the wrong sign would give 0.45 and white. From 0.3 the correct result is 0.55 and white, and the wrong one is 0.05 and dark. I use these points at y = 0.25 and y = -0.25, and repeat the dark one at y = -1.25 to cover another unit of y.

The Perlin loop is the least obvious one. It starts from x = 0.5 and scales the amplitude so that the displacement is half a spacing, which should land on plane 1. Subtracting the wave would land on plane 0, which also draws 0. The quarter-spacing check has the same symmetry, since 0.75 and 0.25 are both white. No amplitude fixes this with plain lines, because the pattern is symmetric about 0.5.

One way out is to start from another x, but then the test needs a usable noise value at a different sample point, and the loop only has n for x = 0.5. Turning on the randomised colours is simpler, because each plane then carries its own tone. With the default colour limits of 0 and 1, the expected value is the cell noise itself: about 0.613 for plane 1 and about 0.641 for plane 0. An amplitude of 0.5 / n must give the first, and -0.5 / n the second. The second also checks that the sign of the amplitude counts. I switch the colours off again at the end of each pass, so the next y starts with the plain-line checks.

In the randomised test, the wide-line cases are at 0.5 and 2.5, exactly midway between planes. A rule that picks the nearest plane and breaks ties downward would satisfy both. With a width of 1.5 a line reaches 0.75 either way, so at x = 0.7 plane 0 still covers the point although plane 1 is only 0.3 away, and the stated rule gives plane 0's tone. At 0.8 plane 0 no longer reaches, so plane 1's tone must appear. I add the same pair on the negative side, at -0.3 and -0.2.

Those comparisons mean something only if neighbouring tones differ, and today only planes 0 and 1 are compared. I extend that to each neighbouring pair from plane -1 to plane 3, which still includes the present comparison. The header says tones are not clamped, so I also require the tones of planes -1, 0 and 1 to exceed 1; otherwise a clamped result could go unnoticed.

The new points other than the Perlin ones sit well away from the line edges, so rounding should not decide them. The Perlin displacement may miss the plane by a rounding step, but a quarter-width line absorbs that, and a plane has the same tone from both sides. The generator itself needs no change, since the new expectations follow its documented behaviour: the wave is added to x, and the amplitude scales it.

@@ -41,6 +41,11 @@
         {0.0f, 0.5f, 0.0f, 0.0f},   // x moves to 0.125: on the edge
         {0.8f, -0.5f, 0.0f, 0.0f},  // fy = 0.5: 0.925
         {0.8f, -1.0f, 0.0f, 1.0f},  // fy = 0, not 1: x stays 0.8
+        // -0.5 has the same fraction as its magnitude; these do not.
+        {0.7f, -0.25f, 0.0f, 0.0f},   // fy = 0.75, not 0.25: 0.8875
+        {0.7f, -2.25f, 0.0f, 0.0f},
+        {0.7f, -0.75f, 0.0f, 1.0f},   // fy = 0.25, not 0.75: 0.7625
+        {0.15f, -0.25f, 0.0f, 1.0f},  // fy = 0.75, not -0.25: 0.3375
     });
 }
 
@@ -89,6 +94,13 @@
         {0.45f, 0.25f, 0.0f, 1.0f},  // +0.25
         {0.75f, 0.75f, 0.0f, 0.0f},  // falling: +0.25, unlike the sawtooth's +0.375
         {0.6f, 0.75f, 0.0f, 1.0f},
+        // Half a spacing either way from 0.45 meets a line; a quarter from
+        // 0.7 or 0.3 tells which way the wave pushes.
+        {0.7f, 0.25f, 0.0f, 0.0f},   // rising: +0.25, to 0.95
+        {0.3f, 0.25f, 0.0f, 1.0f},   // to 0.55
+        {0.7f, -0.25f, 0.0f, 0.0f},  // fy = 0.75: still +0.25
+        {0.3f, -0.25f, 0.0f, 1.0f},
+        {0.7f, -1.25f, 0.0f, 0.0f},
     });
 }
 
@@ -106,6 +118,14 @@
         expectValues(t, {{0.5f, y, 0.0f, 0.0f}});
         t.setAmplitude(0.25f / n);
         expectValues(t, {{0.5f, y, 0.0f, 1.0f}});
+        // The lines lie symmetrically about x = 0.5, so only their tones
+        // tell which neighbour the wave reached.
+        t.setRandomizeColors(true);
+        t.setAmplitude(0.5f / n);
+        expectValues(t, {{0.5f, y, 0.0f, CellNoise::cellNoise(1.0f)}});
+        t.setAmplitude(-0.5f / n);
+        expectValues(t, {{0.5f, y, 0.0f, CellNoise::cellNoise(0.0f)}});
+        t.setRandomizeColors(false);
     }
 }
 
@@ -139,11 +159,24 @@
         {-1.0f, 0.3f, 0.0f, tone(-1.0f)},  // exact -1 is cell -2's upper line
         {-1.05f, 0.3f, 0.0f, tone(-1.0f)},
     });
-    EXPECT_NE(tone(1.0f), tone(0.0f));
-
-    // Lines wider than the spacing: the lower plane's tone wins.
+    // The cases here tell planes apart only if neighbours differ in tone,
+    // and show the missing clamp only if the tones leave 0..1.
+    for (float plane : {-1.0f, 0.0f, 1.0f, 2.0f})
+        EXPECT_NE(tone(plane), tone(plane + 1.0f)) << "planes " << plane << " and " << plane + 1.0f;
+    for (float plane : {-1.0f, 0.0f, 1.0f})
+        EXPECT_GT(tone(plane), 1.0f) << "plane " << plane;
+
+    // Lines wider than the spacing: the lower plane's tone wins wherever its
+    // line reaches, even where the upper plane is nearer.
     t.setStripeWidth(1.5f);
-    expectValues(t, {{0.5f, 0.3f, 0.0f, tone(0.0f)}, {2.5f, 0.3f, 0.0f, tone(2.0f)}});
+    expectValues(t, {
+        {0.5f, 0.3f, 0.0f, tone(0.0f)},
+        {2.5f, 0.3f, 0.0f, tone(2.0f)},
+        {0.7f, 0.3f, 0.0f, tone(0.0f)},    // plane 1 is only 0.3 away
+        {0.8f, 0.3f, 0.0f, tone(1.0f)},    // past plane 0's reach of 0.75
+        {-0.3f, 0.3f, 0.0f, tone(-1.0f)},
+        {-0.2f, 0.3f, 0.0f, tone(0.0f)},
+    });
 
     // Any non-zero byte in a damaged record switches the tones on.
     StripesTexture3D::Record r;
